A run with TK470_UNATTENDED or TK470_EXIT_AT_ONCE can answer a message box only with its default. A box offering Abort and Ignore therefore gets Abort in an unattended start, and no scripted run can follow the program past it. Let the environment variable TK470_BOX_ANSWER choose: with "ignore", in either case, both kinds of run answer Ignore where a box offers it, start-up boxes included, and still write the box's text to standard error. "default", an empty value or no variable keeps today's answers; any other value is reported on standard error and counts as the default. Ordinary runs disregard the variable.

The two scripted runs answer boxes by different routes. With TK470_UNATTENDED, main passes an empty handler to SetMsgBoxHandler, and the foundation then writes the text to standard error and returns Ok, or Abort for an AbortIgnore box. With TK470_EXIT_AT_ONCE, a MessageBoxAnswerer is installed on the application; it clicks defaultButton() of each QMessageBox that shows, or calls reject() when there is none. Neither route has any way to pick another button.

That matters because Abort ends the start. The foundation's fallback is deliberately Abort so that an unattended start without a settings file ends rather than running with an empty store. This is the right default, but it means the branch behind Ignore can only be reached by a person at the screen. A test of the start-up can pin down that the program stops, yet not that it goes on properly when the operator says Ignore.

I want an explicit choice and no new default. A separate variable, TK470_BOX_ANSWER, suits this better than giving TK470_UNATTENDED a meaningful value. The present code asks only whether that variable is set, so any value, even an empty one, switches the mode on today, and the choice would also have to be repeated for TK470_EXIT_AT_ONCE. One variable beside the two modes serves both and leaves their meaning alone.

For the foundation's boxes, I install a small handler, AnswerWithIgnore, through the existing SetMsgBoxHandler. It writes Request.text to standard error and returns Ignore when Request.buttons is AbortIgnore, otherwise Ok. It has to be set after the unattended block, because that block installs the empty handler and would otherwise overwrite it. Placing it right after exitAtOnce is read satisfies this, and both mode flags are known there.

I use the same handler for the exit-at-once run rather than relying on the event filter alone. The filter goes onto the application only after the start-up, as far as I can tell from where it is installed, so a box during the start-up would still open as a real dialog and wait. With the handler in place, the foundation's boxes are answered without a dialog in that run too. I do this only when Ignore is chosen; without the choice the exit-at-once run keeps the handler it has now.

The event filter still needs the choice for message boxes that the windows open themselves, since those do not pass through the foundation's handler. MessageBoxAnswerer therefore takes a flag in its constructor, and the queued lambda first asks button(QMessageBox::Ignore). That call returns null when the box has no such standard button, and the lambda then falls back to defaultButton() and finally to reject(), as today. The pointer becomes a QAbstractButton, because that is what button() returns, so I include its header. The inherited constructors go away, since an answerer without a stated choice no longer makes sense, and its one use in main passes the flag.

Take a start with TK470_UNATTENDED=1 that meets an AbortIgnore box. At present the empty handler yields MsgBoxResult::Abort. With TK470_BOX_ANSWER=ignore added, AnswerWithIgnore writes the same request text and yields MsgBoxResult::Ignore, while a plain Ok box yields Ok either way. In an exit-at-once run, a QMessageBox with Yes and No and No as its default still gets No under the new lines, because it has no Ignore button.

A misspelt value deserves attention. If TK470_BOX_ANSWER=ignroe were silently taken as the default, the start would end with Abort and the script's author would look for the fault in the program. So an unknown value produces a line on standard error with the variable's name and the value, and the default applies. I prefer that to ending the program, since the run is then exactly the one it would be without the variable. An empty value and the word "default" are accepted quietly, which lets a script state the default explicitly, and case does not matter.

The variable is read only when one of the two modes is on, because unattended || exitAtOnce is tested first. An operator who happens to have it in the environment of an ordinary session therefore gets the normal boxes and no extra line on standard error. This is important: a variable that answers questions on its own must not reach a session in which somebody works. The header comment describes the environment, so the new variable belongs there, with this limit stated.

A test should run an unattended start that raises an AbortIgnore box, once without the variable and once with "ignore", and check that the text is on standard error both times and that only the second run gets past the box. What the start-up does after Ignore lies with the modules, so the expected exit status of that second run still has to be checked against them. A further case should give an unknown value and expect the report together with the default's outcome.

@@ -10,10 +10,16 @@
 // message box then writes its text to standard error and takes its default answer, and every
 // failed save writes its report there besides its message. The tests of the program's end and
 // the start-up benchmark run it this way.
+// TK470_BOX_ANSWER chooses the answer of the message boxes in both of these runs: "ignore"
+// answers Ignore where a box offers it, the start-up's boxes included, and the default answer
+// elsewhere; "default" or an empty value is the same as leaving it unset. Any other value is told
+// on standard error and counts as the default. A run with neither of the two variables above
+// does not look at it.
 //
 // SIGTERM (a logout or a shutdown), SIGHUP and SIGINT (Ctrl+C) end the program as the exit
 // button does, without its question, and with status 0; a second one ends it at once.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -34,12 +40,38 @@
 namespace {
 constexpr char UnattendedVariable[] = "TK470_UNATTENDED";
 constexpr char ExitAtOnceVariable[] = "TK470_EXIT_AT_ONCE";
+constexpr char BoxAnswerVariable[] = "TK470_BOX_ANSWER";
+constexpr char BoxAnswerIgnore[] = "ignore";
+constexpr char BoxAnswerDefault[] = "default";
 constexpr int ExitStartupEnded = 1;
 
-// Answers each message box as soon as it shows, the way an operator pressing Enter would.
+// True when BoxAnswerVariable asks for Ignore. A value it does not know is told on standard error,
+// so that a misspelt one is not taken for a program that ends by itself.
+bool IgnoreAnswerChosen() {
+    const QString answer = qEnvironmentVariable(BoxAnswerVariable);
+    if (answer.compare(QLatin1String(BoxAnswerIgnore), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!answer.isEmpty() &&
+        answer.compare(QLatin1String(BoxAnswerDefault), Qt::CaseInsensitive) != 0)
+        QTextStream(stderr) << BoxAnswerVariable << ": unbekannte Antwort \"" << answer
+                            << "\", es gilt die Vorgabe" << Qt::endl;
+    return false;
+}
+
+// The foundation's message boxes without a dialog: the text goes to standard error, and the
+// answer is Ignore where the box offers it.
+MsgBoxResult AnswerWithIgnore(const MsgBoxRequest& Request) {
+    QTextStream(stderr) << Request.text << Qt::endl;
+    return Request.buttons == MsgBoxButtons::AbortIgnore ? MsgBoxResult::Ignore
+                                                         : MsgBoxResult::Ok;
+}
+
+// Answers each message box as soon as it shows, the way an operator pressing Enter would; with
+// Ignore chosen, a box that has an Ignore button gets that one pressed instead.
 class MessageBoxAnswerer : public QObject {
 public:
-    using QObject::QObject;
+    MessageBoxAnswerer(bool ChooseIgnore, QObject* Parent)
+        : QObject(Parent), IgnoreChosen(ChooseIgnore) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -48,10 +80,14 @@
             QTextStream(stderr) << box->text() << Qt::endl;
             QMetaObject::invokeMethod(
                 box,
-                [guard = QPointer<QMessageBox>(box)] {
+                [guard = QPointer<QMessageBox>(box), ignore = IgnoreChosen] {
                     if (!guard)
                         return;
-                    if (QPushButton* button = guard->defaultButton())
+                    QAbstractButton* button =
+                        ignore ? guard->button(QMessageBox::Ignore) : nullptr;
+                    if (!button)
+                        button = guard->defaultButton();
+                    if (button)
                         button->click();
                     else
                         guard->reject();
@@ -60,6 +96,9 @@
         }
         return false;
     }
+
+private:
+    const bool IgnoreChosen;
 };
 } // namespace
 
@@ -77,6 +116,10 @@
         SetSaveFailureHandler({});
     }
     const bool exitAtOnce = qEnvironmentVariableIsSet(ExitAtOnceVariable);
+    // Only the runs without an operator look at the chosen answer.
+    const bool ignoreChosen = (unattended || exitAtOnce) && IgnoreAnswerChosen();
+    if (ignoreChosen)
+        SetMsgBoxHandler(AnswerWithIgnore);
     if (exitAtOnce) {
         // The message window shows failed saves; the run leaves their texts on standard error.
         SetSaveFailureHandler([shown = SetSaveFailureHandler({})](const TSaveFailure& Failure) {
@@ -92,7 +135,7 @@
                         << Qt::endl;
 
     if (exitAtOnce)
-        app.installEventFilter(new MessageBoxAnswerer(&app));
+        app.installEventFilter(new MessageBoxAnswerer(ignoreChosen, &app));
     // A logout, a shutdown or Ctrl+C ends the program as its End key does, and a second one
     // during that end, the shut-down of the modules below included, ends it at once.
     TSessionEnd SessionEnd;
